The checks for rejected number texts are hard to follow. The StrToFloat table mixes texts that must be read with texts that must be refused, so each refused row carries a meaningless 0 and the test branches on a flag. The same catch-and-compare code is also written out three times, for StrToFloat's syntax and overflow errors and for StrToInt. Please separate accepted from rejected texts and state the rejection check once. Every present text must stay covered with the same expected value or message, and an accepted bad text must still fail. Test names may change.

The StrToFloat suite takes its rows from ParseCase, which holds a text, an ok flag and a value. The comment above the struct admits the awkwardness: the value counts only where ok is true, and rejected rows hold 0 as a filler. The single test body then branches on ok, so two different tests share one name and one table. A reader who meets ParseCase{"1e", false, 0} has to remember that the 0 means nothing there, while in ParseCase{"-0e999999999", true, 0} it is the expected result.

The second weakness is repetition. The rejected branch of that test, the overflow test and the StrToInt test each write out a try block, a FAIL for the case where the call returns, and a catch of rt::Error that compares the message. The three copies have already drifted apart. The first prints "accepted " before the text and the other two print the bare text. The overflow test compares what() with EXPECT_STREQ, while the others compare message().

The FAIL is the part of this pattern that matters most. Without it, a parser that starts to accept a bad text would never reach the catch, and the test would pass without having compared anything. Such a safeguard is better written once than remembered in every new rejection test. The comment that explains it sits in only one of the three copies today.

I therefore want one helper, rejectionMessage, that takes the reading function and the text, and returns the message of the rt::Error that the call throws. Each test is then left with a plain EXPECT_EQ between that message and the expected one. Because the function is a template parameter, the same helper serves StrToFloat, which takes a std::string_view, and StrToInt, which takes a const std::string reference. A std::string argument converts to either parameter type, and neither function is overloaded in its header, so both names can be passed directly.

FAIL cannot move into the helper as it stands, because it returns from the enclosing function without a value and so only compiles in functions returning void. ADD_FAILURE records a nonfatal failure instead and lets the helper go on to return an empty string. The caller's comparison then fails too, since none of the expected messages is empty. Two failures for one accepted text are a little noisier, but the first one says plainly that the text was accepted.

EXPECT_THROW would be shorter, but it checks only the exception type. These tests exist to check the message, so that would loosen them. EXPECT_THROW_MSG-style macros of our own would work as well, but a function is easier to read and debug than a macro, and nothing here needs one. I also considered returning a std::optional so that a missing error is distinct from an empty message, but ADD_FAILURE already makes that distinction without another header.

For the table, I split ParseCase into two suites. AcceptedCase keeps the text and the value, and its test is a single exact comparison. The rejected suite needs no struct at all, because a text is all there is to say about a row, so its parameter is std::string. Two TEST_P bodies on one fixture would not do, since every test of a fixture runs over every row instantiated for it, and the flag would have to come back.

I prefer std::string to const char * as the parameter type. GoogleTest prints a char pointer with its address, whereas it prints a string as its escaped contents. The string literals given to ::testing::Values convert to std::string when the generator is built, so the list stays as short as plain literals. The name function can pass info.param straight to caseName, which already takes a std::string.

The row "1e" shows the effect on a rejected text. Today it is ParseCase{"1e", false, 0}, the test takes the else branch, and the caught message must be "'1e' は浮動小数点数ではありません". Afterwards the row is just "1e", and the message returned by rejectionMessage is compared with that same string. If StrToFloat ever returned a number for it, the present test would report "accepted 1e" and leave, and the new one reports "accepted 1e" and then a mismatch against an empty string.

An accepted row such as "2.5E-2" is compared with 0.025 by EXPECT_EQ before and after, with no tolerance in either case. The table holds 34 rows today, 13 of them accepted and 21 rejected, and these counts are what I check after moving the rows. The byte-order-mark row needs care: its literal must stay in two pieces, because a 1 written directly after \xBF would be read as part of the hexadecimal escape.

The names of the parameterized tests change, because the suites are new and the index in front of each name restarts. The row "1e+" has index 24 today and becomes 14 in the rejected list, so its name goes from 24_1e_ to 14_1e_. The index is still needed there, since "." and "-" are both rejected and caseName turns each of them into "_". Anything that filters on StrToFloatTest would have to be adapted, which is probably no more than a habit at the command line.

In the overflow test the comparison moves from what() to message(). The header of rt::Error says that message() is the whole text while what() would end at a NUL byte, so the new comparison is at least as strict. The expected text, "浮動小数点数のオーバーフロー", is unchanged. In both this loop and the StrToInt loop, an accepted text no longer ends the test at once, so the remaining texts are still tried and a single run shows all the failures.

The StrToInt test is named for accepting integers in the 32-bit range, yet half of it checks refusals. Since the rejection loop shrinks to one statement, I give it a test of its own, so that a failure there is reported under a name that says what went wrong. The remark that 2147483648 gets the same message as a text that is no number belongs to the refusals and moves with them.

Some comments have to follow. The overview says that the parameterized suites take their rows from a struct, which is no longer true of the rejected texts. The comment above the StrToFloat rows covers both kinds at once, so I divide it: dropped spaces and the zero significand go with the accepted rows, and the tab, the byte-order mark, the full-width digits and the rows ending in x go with the rejected ones. No further test is needed, because the existing texts exercise the helper through both reading functions.

@@ -15,8 +15,9 @@
 namespace {
 
 // Checks numbers written as text, read back from text and rounded as decimals, mostly through
-// tables of hand-picked cases. The parameterized suites take their rows from a struct and their
-// test names from the row; the other tests loop over local tables and name the row in the failure.
+// tables of hand-picked cases. The parameterized suites take their rows from a struct, or from a
+// plain list where the text is all there is to a row, and their test names from the row; the other
+// tests loop over local tables and name the row in the failure.
 // Accepted input is compared exactly, rejected input by its message. The fast decimal reader is
 // held against strtold bit by bit, and the decimal helpers are checked at the halves where binary
 // fractions would round the wrong way.
@@ -28,6 +29,18 @@
         if (!std::isalnum(static_cast<unsigned char>(c)))
             c = '_';
     return s.empty() ? "empty" : s;
+}
+
+// The message of the rt::Error that `read` throws for a text it must reject. A call that returns
+// normally is recorded as a failure here, so an accepted text cannot pass unnoticed.
+template <typename Read> std::string rejectionMessage(Read read, const std::string &text) {
+    try {
+        read(text);
+    } catch (const rt::Error &e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "accepted " << text;
+    return {};
 }
 
 // The name becomes part of the test's name, so it must be unique within its suite and free of
@@ -89,67 +102,55 @@
                       FormatCase{"negative", -12.25L, "-12.3"}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// The value counts only where ok is true; rejected rows hold 0 as a filler.
-struct ParseCase {
+// A text in the strict syntax and the exact double it stands for.
+struct AcceptedCase {
     const char *text;
-    bool ok;
     double value;
 };
 
-class StrToFloatTest : public ::testing::TestWithParam<ParseCase> {};
-
-TEST_P(StrToFloatTest, AcceptsOnlyTheStrictSyntax) {
-    const ParseCase &c = GetParam();
-    if (c.ok) {
-        EXPECT_EQ(rt::StrToFloat(c.text), c.value);
-    } else {
-        // A rejected text must throw rt::Error with this message. FAIL leaves the test when the
-        // call returns normally, so an accepted text cannot pass unnoticed.
-        try {
-            rt::StrToFloat(c.text);
-            FAIL() << "accepted " << c.text;
-        } catch (const rt::Error &e) {
-            // The text as messages show it (control characters and marks visible).
-            EXPECT_EQ(e.message(), "'" + rt::shownText(c.text) + "' は浮動小数点数ではありません");
-        }
-    }
-}
-
-// Spaces around a number are dropped, but a tab, a byte-order mark or full-width digits make it
-// invalid. The rows ending in x have too many digits or too large an exponent before the bad
-// character: they must still give the syntax message, not an overflow. A zero significand accepts
-// any exponent, so -0e999999999 is 0; the comparison does not see the sign of that zero.
+class StrToFloatAcceptedTest : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(StrToFloatAcceptedTest, GivesTheExactValue) {
+    EXPECT_EQ(rt::StrToFloat(GetParam().text), GetParam().value);
+}
+
+class StrToFloatRejectedTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(StrToFloatRejectedTest, NamesTheTextInTheMessage) {
+    // The text as messages show it (control characters and marks visible).
+    EXPECT_EQ(rejectionMessage(rt::StrToFloat, GetParam()),
+              "'" + rt::shownText(GetParam()) + "' は浮動小数点数ではありません");
+}
+
+// Spaces around a number are dropped. A zero significand accepts any exponent, so -0e999999999 is
+// 0; the comparison does not see the sign of that zero.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, StrToFloatTest,
-    ::testing::Values(ParseCase{"12", true, 12}, ParseCase{"  12  ", true, 12}, ParseCase{"-3.5", true, -3.5},
-                      ParseCase{"+4", true, 4}, ParseCase{"1.0", true, 1}, ParseCase{"1e3", true, 1000},
-                      ParseCase{"2.5E-2", true, 0.025}, ParseCase{".5", true, 0.5}, ParseCase{"5.", true, 5},
-                      ParseCase{"0.1", true, 0.1}, ParseCase{"", false, 0}, ParseCase{" ", false, 0},
-                      ParseCase{"\t12", false, 0}, ParseCase{"1,000", false, 0}, ParseCase{"１２", false, 0},
-                      ParseCase{"abc", false, 0}, ParseCase{"1e", false, 0}, ParseCase{"1 2", false, 0},
-                      ParseCase{"\xEF\xBB\xBF"
-                                "1",
-                                false, 0},
-                      ParseCase{"0x10", false, 0}, ParseCase{"--1", false, 0}, ParseCase{".", false, 0},
-                      ParseCase{"-", false, 0}, ParseCase{"e5", false, 0}, ParseCase{"1e+", false, 0},
-                      ParseCase{"1E-", false, 0}, ParseCase{"1e5x", false, 0}, ParseCase{"1.2.3", false, 0},
-                      ParseCase{"1e2.5", false, 0}, ParseCase{"12345678901234567890x", false, 0},
-                      ParseCase{"1e999999999x", false, 0}, ParseCase{"1E+05", true, 1e5},
-                      ParseCase{"-0e999999999", true, 0},
-                      ParseCase{"12345678901234567890", true, 12345678901234567890.0}),
+    Cases, StrToFloatAcceptedTest,
+    ::testing::Values(AcceptedCase{"12", 12}, AcceptedCase{"  12  ", 12}, AcceptedCase{"-3.5", -3.5},
+                      AcceptedCase{"+4", 4}, AcceptedCase{"1.0", 1}, AcceptedCase{"1e3", 1000},
+                      AcceptedCase{"2.5E-2", 0.025}, AcceptedCase{".5", 0.5}, AcceptedCase{"5.", 5},
+                      AcceptedCase{"0.1", 0.1}, AcceptedCase{"1E+05", 1e5},
+                      AcceptedCase{"-0e999999999", 0},
+                      AcceptedCase{"12345678901234567890", 12345678901234567890.0}),
     [](const auto &info) { return std::to_string(info.index) + "_" + caseName(info.param.text); });
+
+// A tab, a byte-order mark or full-width digits make a number invalid. The rows ending in x have
+// too many digits or too large an exponent before the bad character: they must still give the
+// syntax message, not an overflow.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StrToFloatRejectedTest,
+    ::testing::Values("", " ", "\t12", "1,000", "１２", "abc", "1e", "1 2",
+                      "\xEF\xBB\xBF"
+                      "1",
+                      "0x10", "--1", ".", "-", "e5", "1e+", "1E-", "1e5x", "1.2.3", "1e2.5",
+                      "12345678901234567890x", "1e999999999x"),
+    [](const auto &info) { return std::to_string(info.index) + "_" + caseName(info.param); });
 
 // 1e400 still fits the extended format and fails only as a double, while 1e5000 is beyond both.
 // The caller gets the same message either way.
 TEST(StrToFloat, ValuesBeyondTheDoubleRangeOverflow) {
-    for (const char *text : {"1e400", "-1e400", "1e5000"}) {
-        try {
-            rt::StrToFloat(text);
-            FAIL() << text;
-        } catch (const rt::Error &e) {
-            EXPECT_STREQ(e.what(), "浮動小数点数のオーバーフロー") << text;
-        }
-    }
+    for (const char *text : {"1e400", "-1e400", "1e5000"})
+        EXPECT_EQ(rejectionMessage(rt::StrToFloat, text), "浮動小数点数のオーバーフロー") << text;
 }
 
 TEST(StrToInt, AcceptsDecimalIntegersInThe32BitRange) {
@@ -159,16 +160,14 @@
     // Written as a subtraction because 2147483648 does not fit an int, so its negation would not
     // be an int literal.
     EXPECT_EQ(rt::StrToInt("-2147483648"), -2147483647 - 1);
-    // A whole number outside the 32-bit range, such as 2147483648, gets the same message as a text
-    // that is no number.
-    for (const char *text : {"", "1.5", "2147483648", "abc", "1e3", "\t1", "１"}) {
-        try {
-            rt::StrToInt(text);
-            FAIL() << text;
-        } catch (const rt::Error &e) {
-            EXPECT_EQ(e.message(), "'" + rt::shownText(text) + "' は整数ではありません");
-        }
-    }
+}
+
+// A whole number outside the 32-bit range, such as 2147483648, gets the same message as a text
+// that is no number.
+TEST(StrToInt, NamesARejectedTextInTheMessage) {
+    for (const char *text : {"", "1.5", "2147483648", "abc", "1e3", "\t1", "１"})
+        EXPECT_EQ(rejectionMessage(rt::StrToInt, text),
+                  "'" + rt::shownText(text) + "' は整数ではありません");
 }
 
 TEST(IntToStr, PlainDecimal) {
